Combining --list or --describe with options that only affect a cook, such as -p, --time, --strict or --uv-image, is accepted today, and the option is silently dropped. Someone who mixes the modes gets a listing and no hint that the settings were ignored. Such a combination should be a usage error that names an offending option, as already happens for stray positional arguments. --dso must keep working in both modes.

When cl.list is set or cl.describe is non-empty, parseCommandLine checks only that positional is empty and then returns cl. So a stray OPERATOR, INPUT or OUTPUT is refused, but a stray cook option is not. Take the arguments --list --strict: positional is empty, so the function returns normally and the caller has no sign that --strict has no place there. CookRun.cpp calls parseCommandLine(args) for the real program, and a UsageError means exit status 2 before anything is cooked, so this function is the right place to refuse the combination.

The obvious alternative is to inspect the finished CommandLine: whether parms or keys hold anything, whether strict is set, and so on. That fails for --time, because the time field defaults to 0 and --time 0 leaves it looking untouched. imageSizeGiven exists for the same reason, and I do not want one such flag per option. Instead I remember the option as it was typed. At the top of each loop pass, a is an option or a positional, never an option's value, because the operand lambda advances i past the value. A single test there therefore covers the whole set, and the error can quote the option itself.

The set is -p, -k, --time, --press, --strict, --uv-image, --image-size and --stages. I keep it in a small helper, isCookOption, so that the list has one home. --dso is left out on purpose, because it chooses which plug-ins are loaded, and that matters for a listing too. Only the first cook option is kept, so the message points at the earliest one. With the new check, --list --strict throws "--list and --describe take no --strict", and --describe flat --time 0 throws the same text ending in --time, although its value equals the default.

The order of the checks matters for the existing messages. The new test comes after the positional one, so a command line with both faults still gets the OPERATOR INPUT OUTPUT text. The --image-size rule also still runs first: --list --image-size 64 says that --uv-image is needed, as it does now. Adding --uv-image a.png then leads to the new error, which names whichever of the two options comes first. I accept that two-step answer rather than change a text that existing tests probably pin.

The tests should run each of the eight options with a valid value beside --list and expect a UsageError that names the option, with --time 0 as its own case. A few should be repeated with --describe. One test should confirm that --list --dso -p still parses, because there -p is the value of --dso and not an option. Another should confirm that --list --dso with an ordinary file name returns as before. The last should give two cook options and check that the first one is named.

@@ -120,6 +120,15 @@
     }
 }
 
+/// Whether an option only has a meaning when something is cooked, so that --list and --describe
+/// refuse it. --dso is not one: it also chooses the operators that are listed.
+bool isCookOption(const std::string &option) {
+    for (const char *name :
+         {"-p", "-k", "--time", "--press", "--strict", "--uv-image", "--image-size", "--stages"})
+        if (option == name) return true;
+    return false;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string> &args) {
@@ -128,8 +137,13 @@
     // Set only when --image-size appears, because an explicit 1024 could not be told apart from
     // the default.
     bool imageSizeGiven = false;
+    // The first option given that only a cook uses; empty for none. It is kept as typed, because
+    // "--time 0" leaves no trace in cl.
+    std::string cookOption;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
+        // a is never the value of an option here, so "--dso -p" does not count as a -p.
+        if (cookOption.empty() && isCookOption(a)) cookOption = a;
         // Advances i past the value, so "-p -k" takes "-k" as the value of -p instead of an
         // option. When the option is the last argument, it throws.
         auto operand = [&](const char *opt) -> const std::string & {
@@ -194,6 +208,9 @@
     if (imageSizeGiven && cl.uvImage.empty()) throw UsageError("--image-size needs --uv-image");
     if (cl.list || !cl.describe.empty()) {
         if (!positional.empty()) throw UsageError("--list and --describe take no OPERATOR INPUT OUTPUT");
+        // Nothing is cooked in these modes, so the option would be dropped without a word. For
+        // example, "sopcook --list --strict" reports --strict.
+        if (!cookOption.empty()) throw UsageError("--list and --describe take no " + cookOption);
         return cl;
     }
     // For example, "sopcook a in.obj" reports that 2 arguments were found.
